When the SDL display tests cannot connect their probe, start the backend or stop it again, the failure says little about which step broke or on which display. Make each of these three failures state what went wrong and the reason known, so a broken setup can be diagnosed from the test output.

Three steps of the fixture can fail with a poor report. `ASSERT_TRUE(Probe->Connected())` has no message, so a failure prints only that the expression is false. `Application->GetBackend()` starts the backend on first use, and an exception from it leaves `SetUp` uncaught. GoogleTest then reports the exception's description as thrown in `SetUp()`, without a source line or the display. `Application->StopBackend()` raises `EInvalidOperation` while a form still exists. That exception leaves `TearDown` the same way and skips the three `reset` calls below it.

For the probe, a message on the assertion is enough. `Connected()` answers false both when the connection fails and when XTEST is absent, so the text has to name both possibilities along with the display. For the backend, I catch `std::exception` around the start and use `FAIL()`, which records the file, the line, the display and `what()`. `ASSERT_NO_THROW` would be shorter, but whether it prints the exception's text depends on the GoogleTest version. The name comparison stays inside the `try`, since it is the call that starts the backend.

In `TearDown` I use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` returns from the function and would still skip the resets. The message there leaves the display out: `Server` may be null if `SetUp` ended early, and reading it could crash the cleanup. A backend that refuses to stop still fails the test, and it probably keeps running after its display goes, so the message says so. The platform's exceptions probably derive from `std::exception`; anything else still reaches GoogleTest as it does now.

Suppose the display is `:5` and starting the backend throws with the text "no video device". Today the report holds only that text and the name `SetUp()`. With the handler it reads "the SDL backend did not start on display :5: no video device". When everything works, the same checks run in the same order. A deliberate check could leave a form open at teardown and expect the new failure text.

@@ -75,16 +75,26 @@
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_FRAMEBUFFER_ACCELERATION", "0", 1);
     Probe = std::make_unique<TXProbe>(Server->Display);
-    ASSERT_TRUE(Probe->Connected());
+    ASSERT_TRUE(Probe->Connected())
+        << "the probe could not connect to display " << Server->Display << ", or the display has no XTEST extension";
     Pause = std::make_unique<TLeakCheckPause>();
-    Application->SetBackendName("sdl");
-    ASSERT_EQ(Application->GetBackend().GetName(), "sdl");
+    try {
+        Application->SetBackendName("sdl");
+        ASSERT_EQ(Application->GetBackend().GetName(), "sdl");
+    } catch (const std::exception& error) {
+        FAIL() << "the SDL backend did not start on display " << Server->Display << ": " << error.what();
+    }
 }
 
 void TSdlDisplayTest::TearDown()
 {
-    if (Application->HasBackend())
-        Application->StopBackend(); // while the display still exists
+    if (Application->HasBackend()) {
+        try {
+            Application->StopBackend(); // while the display still exists
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the backend did not stop before its display goes: " << error.what();
+        }
+    }
     Pause.reset();
     Probe.reset();
     Server.reset();
